TJsonWriter can produce text that a JSON parser rejects or misreads. A string holding bytes that are not well-formed UTF-8 is copied through as it is. A key that is followed by another key, or by the end of its object, is left without a value. A number takes its decimal separator from the C locale, so under some locales 2.5 comes out as 2,5. Converted documents must stay readable in all three cases: malformed bytes should become U+FFFD, a key without a value should read as null, and the decimal separator should always be a dot. Output that is already correct must not change.

The writer has one job, which is to turn a sequence of calls into JSON text. I find three places where ordinary input or an ordinary slip in a caller makes that text invalid. They look different, but they share one consequence: the converter finishes normally, and the failure appears later in whatever reads the file. I therefore want to treat them together, inside the writer.

The first place is String. It walks over its argument one char at a time and only looks for characters that need an escape. Nothing checks that bytes of 0x80 and above form proper sequences. The parameter is called utf8, but that name is only a promise made by the caller. The document converter passes stored text through Cp1252ToUtf8, which probably always yields good UTF-8, yet it also passes obj.ClassName() directly, and a class name read from a damaged document could hold anything.

Take the three bytes E9 74 E9, which are a short word in code page 1252. Today they land between the quotes unchanged, and a strict parser refuses the whole document because of them. With the new loop, E9 announces a three-byte character, but 74 is not a valid second byte, so E9 alone is replaced by U+FFFD. The t is then handled as a normal character, and the final E9 has nothing after it, so it is replaced as well.

I considered reinterpreting bad bytes as code page 1252, since that is where the stored text comes from. I reject it because the writer cannot know the origin of an arbitrary string, and a guess would produce plausible but wrong letters. Throwing an exception is also a poor fit, because one bad byte would then cost the user the entire conversion. U+FFFD exists for this purpose, and it leaves a visible trace at the position of the damage.

The check has to be exact, because a loose one would still let through text that parsers refuse. NextSequence accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 80 to BF. A lead byte outside those three groups, including a stray continuation byte, counts as a malformed run of length one.

When a character is cut short, I replace the part that was still valid as a unit, which is the usual practice of decoders. So E2 82 at the end of a string gives one U+FFFD, not two. The byte that breaks a sequence is never swallowed. If a quotation mark follows a lone C3, the loop returns to it on the next step, and it reaches the switch and is escaped. The same holds for a control character, which matters here because MemberMark relies on strings never containing that byte.

The second place is the pair of Key and End. Key writes the name and a colon and sets afterKey, trusting that a value comes next. The document converter writes Key(PropertyNames[id]) and then appears to choose the value by its kind, so a kind that no branch handles would probably leave the key alone. Calling Key("tag"), then Key("Bounds") and then Integer(1) in one object gives {"tag": "Bounds": 1} today, because the second name is written where the value of the first should be.

End has the same gap. An object that closes right after Key("a") becomes {"a": }. The End function also takes no notice of afterKey, so the flag probably survives the closing brace and makes the next value skip its comma. That would spread the damage from the inner object to its parent. This rests on BeforeValue being what consumes the flag, which fits its role as the first call in String.

Writing null in both situations is the smallest honest answer, since it says that the property exists and has no value to show. Null() already does the right thing: it is the value that the pending key is waiting for, so it should need no extra handling of commas. In End the call has to come before the level is copied and popped, because the null belongs to the container that is closing and must be part of its body. The first example then gives {"tag": null, "Bounds": 1}, and the second gives {"a": null}. The alternative of dropping the key would mean cutting text back out, and it would also hide the omission from anyone reading the output.

The third place is Number. It formats with snprintf and "%.9g", and snprintf takes its decimal point from the current C locale. In a process that has selected a locale with a decimal comma, 2.5 becomes 2,5. Inside an array this is worse than a syntax error, because a point of 1.5 and 2.5 is written as [1,5, 2,5], which parses without complaint as four integers. Whether the converter itself ever calls setlocale still has to be checked, but a writer of a fixed format should not depend on it.

std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. I keep the snprintf call, so the digits and exponents stay exactly as they are, and replace the separator that localeconv() reports with a dot. Using the reported string instead of looking for a comma also covers locales whose separator takes several bytes. A number without a separator, such as 3, is not touched, and when the separator is already a dot the replacement changes nothing.

Well-formed input should give the same text as before. Multi-byte characters are appended whole, single-byte characters still go through the existing switch, and the null is written only while a key is pending. No signature changes, so the callers need no adjustment.

Tests should pin down the E9 74 E9 string, a truncated E2 82, a surrogate such as ED A0 80 and a valid four-byte character that passes unchanged. They should also cover a lone C3 before a quotation mark, two keys in a row, and an object closed after a key with another member following it in the parent. For numbers, a test can select a comma locale where one is installed, expect 2.5, and restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "tools/vantrel-convert/JsonWriter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,48 @@
 // a byte that JSON text never contains (strings escape control characters) and replaced at the end.
 namespace {
 constexpr char MemberMark = '\x01';
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a string that belong together: one whole character, or a malformed run that is
+// to be replaced as a unit.
+struct TSequence {
+  size_t Length;
+  bool Valid;
+};
+
+// Expects a string that is not empty.
+TSequence NextSequence(std::string_view rest)
+{
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 }
 
 void TJsonWriter::BeforeValue()
@@ -34,6 +77,7 @@
 
 void TJsonWriter::End(char close)
 {
+  if (afterKey) Null();  // the last key was given no value
   const TLevel level = levels.back();
   levels.pop_back();
   std::string body = text.substr(level.Start);
@@ -63,6 +107,7 @@
 
 void TJsonWriter::Key(std::string_view name)
 {
+  if (afterKey) Null();  // the previous key was given no value
   String(name);
   text += ": ";
   afterKey = true;
@@ -72,7 +117,15 @@
 {
   BeforeValue();
   text += '"';
-  for (const char ch : utf8) {
+  while (!utf8.empty()) {
+    const TSequence sequence = NextSequence(utf8);
+    const std::string_view bytes = utf8.substr(0, sequence.Length);
+    utf8.remove_prefix(sequence.Length);
+    if (!sequence.Valid || bytes.size() > 1) {
+      text += sequence.Valid ? bytes : Replacement;
+      continue;
+    }
+    const char ch = bytes.front();
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
     case '"': text += "\\\""; break;
@@ -108,7 +161,12 @@
   }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
-  text += buffer;
+  // snprintf takes the decimal separator from the C locale, where it may be a comma; JSON accepts only a dot.
+  std::string number = buffer;
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const size_t at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+  text += number;
 }
 
 void TJsonWriter::Boolean(bool value)
